The ID3v2 tests leave two answers of the reader unchecked. Detection reports whether a tag is laid out differently from what the reader expects, and reading returns whether a text frame names an encoding other than ISO-8859-1, but no test looks at either result. A caller that relies on them to spot garbled fields could break unnoticed. Please cover the layout report for versions 2.2, 2.3 and 2.4, for unsynchronised tags and for files without a tag. Cover the encoding report for the five text frames, including a very long one. Bring the affected comments into line.

The reader gives more answers than these tests check. The declarations in Id3v2.h say that `Id3v2Location` has an `otherLayout` member, true for version 2.2 or 2.4 or an unsynchronised tag, and that `ReadId3v2` returns whether one of its text frames names an encoding other than ISO-8859-1. The tests make both calls but examine neither result.

The cause is plain in the `ReadV2Tag` helper. It checks `location.present`, calls `ReadId3v2` as a bare statement and returns only the track, so the boolean is lost before any test could look at it. The version 2.2 test has the same gap on the detection side: it compares the fields with `Before()` and stops there, although this is the very tag for which `otherLayout` exists.

Both answers matter because the reader deliberately does not decode. A UTF-16 title comes out as single bytes without their NULs, and a version 2.2 tag leaves the fields as they were. These two booleans are probably how the rest of the program learns that such a result is doubtful. If either got stuck at false, the field checks would still pass.

I considered widening `ReadV2Tag` with an output parameter or having it return a pair. That would complicate a helper whose purpose is to deliver a track. A second small helper, `ReportsOtherEncoding`, makes the same detection and reading calls and returns the boolean. It repeats a few lines, but the new test then reads as one expectation per tag.

For the layout, a table of version and flag bytes is the natural form. `"\x03\x00\x00"` is the only row that expects false. Versions 2 and 4 without flags expect true, and so does version 3 with flag byte 0x80, because the top flag bit marks an unsynchronised tag. I also include 0xC0 on version 3, so that a comparison with exactly 0x80 would be caught, and version 4 with 0x80, where both reasons apply together.

I leave one question out of that table on purpose. Version 3 with only a lower flag bit set is not settled by the declaration, which speaks of versions and unsynchronisation alone. An expectation there would be my guess and not a promise of the reader, so the table contains just what the declaration states.

Files without a tag need their own check. The existing lines after the failing read look only at `present`. A header with version 4 and flag byte 0x80 would report another layout if it counted as a tag, so I use it in three forms: cut to nine bytes, with a lowercase marker, and shifted by one blank. Each must report false, as must the complete header when the first read fails. False is the member's default, and it is the sensible answer when there is no tag to describe. The bytes have to name another layout, since an ordinary 2.3 header would give false even if the marker were ignored.

For the encoding, each sample content goes into each of the five frame ids in turn, between a `TIT2` and a `TCON` frame that are both in ISO-8859-1. This placement checks two things at once: the report does not depend on the first frame alone, and a later ordinary frame does not reset it. If the implementation kept only the result of the last frame, the samples in encodings 1, 2 and 3 would fail.

Two inputs show the difference. With a title of `"\x03Song"`, `ReadV2Tag` today yields a track whose title still begins with the byte 3, and the returned true disappears; `ReportsOtherEncoding` returns that true, and the test expects it. With `"\0So\x01ng"`, the first byte is 0 and the byte 1 stands inside the text. The expected answer is false, because only the first byte of a frame's content names its encoding. A reader that searched the whole text for a small nonzero byte would fail here.

Length is another edge. Frames may be read whole or in pieces, so a reader could mistake the first byte of a later piece for an encoding byte. I therefore add a content of 200000 letters `x` after a zero encoding byte, which must give false, and the same letters after byte 1, which must give true. A failure message that printed all of this would be useless, so it shows the frame id and only the first eight bytes of the content.

Two comments need attention as well. The comment at the top of the file says that `ReadId3v2` never interprets the encoding byte, and the one above the content table says the same. That is misleading beside a test that expects the byte to be reported. What holds is that the byte selects no conversion, so I reword both, and the top comment also mentions the layout report and lists the new coverage. The content table itself and its expectations stay as they are.

In the version 2.2 test I give the assembled bytes a name, so that the same tag can be both read and detected. The comparison with `Before()` remains, and a second expectation requires `otherLayout` to be true. Together they state the full behaviour: the fields are untouched, and the caller can tell why. Every new expectation rests on the declared contract, so the first run still has to confirm that the implementation keeps to it, above all for the forms without a tag.

@@ -1,11 +1,12 @@
 /*
  * Checks DetectId3v2 and ReadId3v2, a reader that locates a leading ID3v2 tag and copies five text
- * frames into a TrackInfo. DetectId3v2 returns whether a tag is present and a search position
- * derived from its size. ReadId3v2 walks frames from there, drops NUL bytes, converts the rest
- * byte by byte and never interprets the encoding byte. Before() presets fields as an ID3v1 tag
+ * frames into a TrackInfo. DetectId3v2 returns whether a tag is present, a search position derived
+ * from its size, and whether the tag is laid out otherwise than ReadId3v2 expects. ReadId3v2 walks
+ * the frames, drops NUL bytes and converts the rest byte by byte. It decodes no encoding, but
+ * returns whether a frame names another one than ISO-8859-1. Before() presets fields as an ID3v1 tag
  * would, so each test shows which fields the ID3v2 tag overwrote. The tests cover size arithmetic,
- * frame selection, padding and truncation, frame sizes, version 2.2 tags, the long-text pool and
- * failing reads.
+ * the reported layout and encoding, frame selection, padding and truncation, frame sizes, version
+ * 2.2 tags, the long-text pool and failing reads.
  */
 #include "Id3v2.h"
 
@@ -53,6 +54,15 @@
     TrackInfo track = Before();
     ReadId3v2(file, location, moveTheArtists, track);
     return track;
+}
+
+// What ReadId3v2 returns: whether a text frame names another encoding than ISO-8859-1.
+bool ReportsOtherEncoding(const std::string& bytes) {
+    FailingByteSource file(bytes);
+    const Id3v2Location location = DetectId3v2(file);
+    EXPECT_TRUE(location.present);
+    TrackInfo track = Before();
+    return ReadId3v2(file, location, false, track);
 }
 
 struct SizeRow {
@@ -102,6 +112,36 @@
     // A failure on the first read also reports no tag.
     FailingByteSource failing(header, 1);
     EXPECT_FALSE(DetectId3v2(failing).present);
+    // Without a tag, version and flag bytes that would name another layout do not count.
+    const std::string other = "ID3\x04\x00\x80"s + header.substr(6);
+    for (const std::string& bytes : {other.substr(0, 9), "id3" + other.substr(3), " " + other}) {
+        EXPECT_FALSE(Detect(bytes).otherLayout) << testing::PrintToString(bytes);
+    }
+    FailingByteSource failingOther(other, 1);
+    EXPECT_FALSE(DetectId3v2(failingOther).otherLayout);
+}
+
+struct LayoutRow {
+    std::string versionAndFlags;
+    bool otherLayout;
+};
+
+TEST(DetectId3v2, ReportsALayoutOtherThanTheReaderExpects) {
+    // The reader expects version 2.3. Versions 2.2 and 2.4 differ from it, and so does any tag whose
+    // top flag bit says that it is unsynchronised.
+    const LayoutRow rows[] = {
+        {"\x03\x00\x00"s, false},
+        {"\x02\x00\x00"s, true},
+        {"\x04\x00\x00"s, true},
+        {"\x03\x00\x80"s, true},
+        {"\x03\x00\xC0"s, true},
+        {"\x04\x00\x80"s, true},
+    };
+    for (const LayoutRow& row : rows) {
+        const Id3v2Location location = Detect("ID3" + row.versionAndFlags + "\x00\x00\x02\x01"s);
+        EXPECT_TRUE(location.present);
+        EXPECT_EQ(location.otherLayout, row.otherLayout) << testing::PrintToString(row.versionAndFlags);
+    }
 }
 
 TEST(ReadId3v2, ReadsTheFiveFramesAndSkipsTheOthers) {
@@ -140,7 +180,7 @@
 };
 
 TEST(ReadId3v2, DropsEveryNulAndDecodesNoEncoding) {
-    // The encoding byte is never interpreted. A nonzero one stays as a character, and UTF-16 and
+    // The encoding byte selects no conversion. A nonzero one stays as a character, and UTF-16 and
     // UTF-8 bytes are converted one by one as single bytes. Only NULs are removed, and genre
     // references such as "(13)", blanks, line breaks and tabs are kept.
     const ContentRow rows[] = {
@@ -167,6 +207,35 @@
         EXPECT_EQ(track.Album, row.text);
         EXPECT_EQ(track.Year, row.text);
         EXPECT_EQ(track.Genre, row.text);
+    }
+}
+
+struct EncodingRow {
+    std::string content;
+    bool otherEncoding;
+};
+
+TEST(ReadId3v2, ReportsAFrameThatNamesAnotherEncoding) {
+    // Only the first byte of the content names the encoding, however long the text after it is.
+    const EncodingRow rows[] = {
+        {Latin1("Song"), false},
+        {"\0"s, false},
+        {"\0S\xF6ng"s, false},
+        {"\0So\x01ng"s, false},
+        {"\x01\xFF\xFES\0o\0n\0g\0"s, true},
+        {"\x02\0S\0o\0n\0g"s, true},
+        {"\x03Song"s, true},
+        {Latin1(std::string(200000, 'x')), false},
+        {"\x01" + std::string(200000, 'x'), true},
+    };
+    for (const EncodingRow& row : rows) {
+        for (const std::string& id : {"TIT2"s, "TPE1"s, "TALB"s, "TYER"s, "TCON"s}) {
+            // The ISO-8859-1 frames on both sides must not hide the answer.
+            const std::string tag =
+                Id3v2Tag({{"TIT2", Latin1("first")}, {id, row.content}, {"TCON", Latin1("last")}});
+            EXPECT_EQ(ReportsOtherEncoding(tag), row.otherEncoding)
+                << id << " " << testing::PrintToString(row.content.substr(0, 8));
+        }
     }
 }
 
@@ -325,9 +394,10 @@
     // Version 2.2 frames have three-letter ids and three-byte sizes, which this reader does not
     // parse, so every field stays as Before() set it.
     const std::string frames = "TT2\x00\x00\x05\x00Song"s + "TP1\x00\x00\x07\x00Artist"s;
-    EXPECT_EQ(
-        ReadV2Tag("ID3\x02\x00\x00"s + std::string(3, '\0') + static_cast<char>(frames.size()) + frames),
-        Before());
+    const std::string tag =
+        "ID3\x02\x00\x00"s + std::string(3, '\0') + static_cast<char>(frames.size()) + frames;
+    EXPECT_EQ(ReadV2Tag(tag), Before());
+    EXPECT_TRUE(Detect(tag).otherLayout) << "the caller can tell why no field was read";
 }
 
 TEST(ReadId3v2, KeepsTheFieldsReadBeforeAFailedRead) {
